The audio capture tests play a single kind of stream, stereo at 48 kHz, and ignore the format that the capture reports, so a capture that mishandles a mono or six-channel output would pass. They also leave these promises unchecked: callbacks set during a capture wait for the next one, blocks reach a handler set through the music capture interface, a stop and restart do not wait for a slow open, and several quick restarts never have two sources open. Please cover these cases, and have the scripted source notice use from a thread other than its opener's.

The scripted source is the weak point. Its `Format()` builds the same value on every call, a `sampleRate` of 48000 and 2 `channels`, whatever the test is about. On the other side, the recorder's `onFormat` leaves its parameter unnamed and only increments `formats`. A capture could therefore report a wrong rate, and no check on the recorder would notice.

The frame size is just as loosely held. `AudioFormat::BlockAlign()` multiplies channels by bits per sample and divides by 8, which gives 4 for the one stream that the tests play. A capture that passed a constant 4 and a constant 2 to `onSamples` would satisfy the present expectations, although it would misread a mono or surround output.

I want the format to belong to the script. `Script` gets a `format` member that defaults to 48000 Hz, 2 channels and 16 bits, so a test that does not care keeps the present stream. The factory copies it under the script's mutex when it opens a source, and the source keeps that copy. An open stream then cannot change its format halfway, while the next one can differ.

With that in place, one capture object can run three times over different outputs. For 96000 Hz and 6 channels the script hands out 18 samples, and the test expects 6 channels, a frame size of 12 and 16 bits per sample. For 44100 Hz mono it hands out 3 samples and expects a frame size of 2. The present `Format()` would answer 48000 and 2 in both runs, so neither expectation can even be written today.

I reuse one capture rather than making three, because a change of the default output between two captures is the interesting case. A format remembered from the first run would only show up that way. The script's `reads` counter spans all its sources, so the test sets it back to zero together with the new block, after `StopAndWait` has returned and no thread is left. The recorder's vectors can be read directly at that point for the same reason.

The stream interface also says that `Read` appends to the vector it is given, whereas the scripted source assigns to it. I make it append, so that the double behaves like a real stream. This should not trouble the capture: the existing case with an empty read between two blocks expects exactly two blocks, and once the source appends, a capture that kept old samples in its buffer would deliver the first block again there.

The same interface restricts a stream to the thread that opened it. The source can check this cheaply by storing the thread id at construction, which happens inside the factory call, and comparing it in `Format`, `Read` and the destructor. A mismatch increments `foreignUses` instead of raising a failure on the spot, so the test thread reports it once the capture threads are gone. `CheckThread` takes the script's mutex itself, so `Read` has to call it before taking its own lock on the same non-recursive mutex.

Opening needs its own handle as well. The real loopback open may take up to its default timeout of three seconds, and the capture calls its factory on the capture thread, so a stop and a restart can easily arrive during that time. The present factory always returns straight away, which leaves that window out of reach. I let it wait on a condition variable while `holdOpen` is set, and I count the open before the wait, so that `Opens() == 1` tells the test that the thread is inside the factory.

The slow-open test runs the stop and the start through `std::async` and gives them two seconds. It lets the open go on before it asserts anything fatal, because the future's destructor would otherwise block on a start that never returns. Afterwards the second capture must open its source, deliver a block and still be running. I make no claim about whether the first capture delivers anything after its late open, since the header does not settle that.

For repeated restarts I hold the first block and stop and start four times. Each new thread is meant to wait for its predecessor, so while the block is held only one open may have happened. After the release, blocks must flow again, and at least two sources must have been opened by the end. The expected events come from a small helper: for two opens, `InTurn(2)` gives `open#1`, `close#1`, `open#2`, `close#2`.

I deliberately avoid an exact number of opens there. A capture that is superseded before its thread gets going may skip its source or may open and close it briefly, and either is acceptable. Comparing the events with `InTurn(script->opens)` accepts both, yet it fails as soon as one source opens before the previous one has closed. That test also checks `foreignUses`, because sources change hands between threads most often there.

The rule about callbacks is stated plainly in the header: a capture takes those that were set when it started. The test gives a running capture a second recorder and waits until the first has received two more blocks. It then checks that the second has received no block and, after the stop, no end. After the next start the roles are reversed, and the first recorder's block count must not move. Both recorders are declared before the capture, so they outlive its thread.

The last case goes through a `MusicCapture` reference, which is how the driver service is meant to drive the capture. It uses `SetSampleHandler`, `StartCapture`, `StopCapture` and `StopAndWait`, and expects both blocks with the right frame size and channel count. I reuse the recorder's `onSamples` as the handler, because the two function types have the same signature. I say nothing about how `SetSampleHandler` treats the other callbacks, since that is not promised.

All of this can stay in the test file, because the capture already takes a source factory and a poll period. The cases wait for conditions through `WaitUntil`, and apart from its own ten-second limit the only timed limits are the two-second bounds that detect a blocked start. The checks rest on the header's promises and on what the present tests already require, so I expect the capture to pass as it is, although the new cases still have to be run against it.

@@ -1,7 +1,9 @@
 // The capture's thread and state cycle over a scripted source: blocks and format reach the
 // callbacks, a stop ends the thread after the block in progress, a quick stop and start leaves a
 // capture running (also while the caller holds the notifier's handler lock), a failing source
-// ends the capture quietly, and destruction waits for the thread.
+// ends the capture quietly, and destruction waits for the thread. Each capture takes the format
+// of its own source and the callbacks set when it starts, and opens its source only after the
+// capture before it has closed its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,20 @@
   std::vector<std::vector<int16_t>> blocks;  // handed out one per read, then empty reads
   bool repeatLast = false;                    // keep handing out the last block
   std::vector<std::string> events;           // open#n, close#n in order
+  platform::AudioFormat format{48000, 2, 16};  // what a source opened from now on reports
+  bool holdOpen = false;  // an open, already counted in opens, waits until LetOpen
+  std::condition_variable openAllowed;
+  int foreignUses = 0;  // uses of a source on another thread than the one that opened it
+
+  void LetOpen() {
+    std::lock_guard lock(mutex);
+    holdOpen = false;
+    openAllowed.notify_all();
+  }
+  int Opens() {
+    std::lock_guard lock(mutex);
+    return opens;
+  }
 
   void Note(std::string e) {
     std::lock_guard lock(mutex);
@@ -48,47 +64,70 @@
 
 class ScriptedSource : public platform::AudioLoopbackStream {
  public:
-  ScriptedSource(std::shared_ptr<Script> script, int number) : script_(std::move(script)), number_(number) {}
-  ~ScriptedSource() override { script_->Note("close#" + std::to_string(number_)); }
+  ScriptedSource(std::shared_ptr<Script> script, int number, platform::AudioFormat format)
+      : script_(std::move(script)), number_(number), format_(format) {}
+  ~ScriptedSource() override {
+    CheckThread();
+    script_->Note("close#" + std::to_string(number_));
+  }
 
   platform::AudioFormat Format() const override {
-    platform::AudioFormat f;
-    f.sampleRate = 48000;
-    f.channels = 2;
-    return f;
-  }
-
+    CheckThread();
+    return format_;
+  }
+
+  // Appends, as the interface asks; what the vector held before is the caller's business.
   bool Read(std::vector<int16_t>& samples) override {
+    CheckThread();
     std::lock_guard lock(script_->mutex);
     if (script_->failAfterReads >= 0 && script_->reads >= script_->failAfterReads) return false;
     const size_t n = static_cast<size_t>(script_->reads++);
     if (n < script_->blocks.size()) {
-      samples = script_->blocks[n];
+      samples.insert(samples.end(), script_->blocks[n].begin(), script_->blocks[n].end());
     } else if (script_->repeatLast && !script_->blocks.empty()) {
-      samples = script_->blocks.back();
+      samples.insert(samples.end(), script_->blocks.back().begin(), script_->blocks.back().end());
     }
     return true;
   }
 
  private:
+  // Counts a use on another thread than the opener's. Not to be called with the script locked.
+  void CheckThread() const {
+    if (std::this_thread::get_id() == opener_) return;
+    std::lock_guard lock(script_->mutex);
+    ++script_->foreignUses;
+  }
+
   std::shared_ptr<Script> script_;
   int number_;
+  platform::AudioFormat format_;
+  const std::thread::id opener_ = std::this_thread::get_id();
 };
 
 AudioLoopbackCapture::SourceFactory FactoryFor(std::shared_ptr<Script> script) {
   return [script]() -> std::unique_ptr<platform::AudioLoopbackStream> {
     int number;
+    platform::AudioFormat format;
     {
-      std::lock_guard lock(script->mutex);
-      if (script->openFails) {
-        ++script->opens;
-        return nullptr;
-      }
+      std::unique_lock lock(script->mutex);
       number = ++script->opens;
+      script->openAllowed.wait(lock, [&] { return !script->holdOpen; });
+      if (script->openFails) return nullptr;
+      format = script->format;
     }
     script->Note("open#" + std::to_string(number));
-    return std::make_unique<ScriptedSource>(script, number);
+    return std::make_unique<ScriptedSource>(script, number, format);
   };
+}
+
+// The events of that many sources, each closed before the next one opens.
+std::vector<std::string> InTurn(int opens) {
+  std::vector<std::string> events;
+  for (int n = 1; n <= opens; ++n) {
+    events.push_back("open#" + std::to_string(n));
+    events.push_back("close#" + std::to_string(n));
+  }
+  return events;
 }
 
 // Records the callbacks; a block can be held in its callback until the test lets it go.
@@ -98,6 +137,7 @@
   std::vector<std::vector<int16_t>> blocks;
   std::vector<int> blockAligns, bits, channels;
   int formats = 0;
+  platform::AudioFormat lastFormat;
   int formatsBeforeFirstBlock = -1;
   int ends = 0;
   bool holdBlocks = false;
@@ -105,9 +145,10 @@
 
   AudioLoopbackCapture::Callbacks Callbacks() {
     AudioLoopbackCapture::Callbacks c;
-    c.onFormat = [this](const platform::AudioFormat&) {
+    c.onFormat = [this](const platform::AudioFormat& format) {
       std::lock_guard lock(mutex);
       ++formats;
+      lastFormat = format;
     };
     c.onSamples = [this](const int16_t* s, size_t n, int align, int b, int ch) {
       std::unique_lock lock(mutex);
@@ -163,11 +204,43 @@
 
   EXPECT_EQ(rec.blocks, (std::vector<std::vector<int16_t>>{{1, 2, 3, 4}, {-5, 6}}));
   EXPECT_EQ(rec.formatsBeforeFirstBlock, 1);
+  EXPECT_EQ(rec.lastFormat.sampleRate, 48000u);
+  EXPECT_EQ(rec.lastFormat.channels, 2);
   EXPECT_EQ(rec.blockAligns, (std::vector<int>{4, 4}));
   EXPECT_EQ(rec.bits, (std::vector<int>{16, 16}));
   EXPECT_EQ(rec.channels, (std::vector<int>{2, 2}));
   EXPECT_EQ(rec.ends, 1);
   EXPECT_EQ(script->events, (std::vector<std::string>{"open#1", "close#1"}));
+}
+
+TEST(AudioLoopbackCaptureTest, EachCaptureReportsTheFormatOfItsOwnSource) {
+  auto script = std::make_shared<Script>();
+  Recorder rec;
+  AudioLoopbackCapture capture(FactoryFor(script), milliseconds(1));
+  capture.SetCallbacks(rec.Callbacks());
+  // The default output changes between the captures: another rate, another channel count.
+  const std::vector<platform::AudioFormat> outputs = {
+      {44100, 1, 16}, {48000, 2, 16}, {96000, 6, 16}};
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const int channels = outputs[i].channels;
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const size_t count = static_cast<size_t>(channels) * 3;  // three frames
+    {
+      std::lock_guard lock(script->mutex);
+      script->format = outputs[i];
+      script->blocks.assign(1, std::vector<int16_t>(count, 11));
+      script->reads = 0;
+    }
+    ASSERT_TRUE(capture.Start());
+    ASSERT_TRUE(WaitUntil([&] { return rec.BlockCount() == i + 1; }));
+    capture.StopAndWait();
+    EXPECT_EQ(rec.lastFormat.sampleRate, outputs[i].sampleRate);
+    EXPECT_EQ(rec.lastFormat.channels, outputs[i].channels);
+    EXPECT_EQ(rec.blocks.back().size(), count);
+    EXPECT_EQ(rec.channels.back(), channels);
+    EXPECT_EQ(rec.blockAligns.back(), channels * 2);
+    EXPECT_EQ(rec.bits.back(), 16);
+  }
 }
 
 TEST(AudioLoopbackCaptureTest, StartWhileRunningKeepsTheOneCapture) {
@@ -227,6 +300,68 @@
   // The new capture opened its source only after the old one had let go of its own.
   EXPECT_EQ(script->events, (std::vector<std::string>{"open#1", "close#1", "open#2", "close#2"}));
   EXPECT_EQ(rec.ends, 2);
+}
+
+TEST(AudioLoopbackCaptureTest, ManyQuickRestartsNeverHaveTwoSourcesOpen) {
+  auto script = std::make_shared<Script>();
+  script->blocks = {{7}};
+  script->repeatLast = true;
+  Recorder rec;
+  rec.holdBlocks = true;
+  AudioLoopbackCapture capture(FactoryFor(script), milliseconds(1));
+  capture.SetCallbacks(rec.Callbacks());
+  ASSERT_TRUE(capture.Start());
+  ASSERT_TRUE(WaitUntil([&] { return rec.InBlock(); }));
+
+  // Every one of these starts comes while the first thread is still inside its block.
+  auto restarts = std::async(std::launch::async, [&] {
+    bool allStarted = true;
+    for (int i = 0; i < 4; ++i) {
+      capture.StopCapture();
+      allStarted = capture.Start() && allStarted;
+    }
+    return allStarted;
+  });
+  const bool returned = restarts.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  EXPECT_EQ(script->Opens(), 1) << "a source was opened while the first one was in use";
+  rec.Release();
+  ASSERT_TRUE(returned) << "a restart waited for the first thread's block";
+  EXPECT_TRUE(restarts.get());
+  ASSERT_TRUE(WaitUntil([&] { return rec.BlockCount() >= 3; }));
+  EXPECT_TRUE(capture.Running());
+  capture.StopAndWait();
+  // A capture stopped before its turn came may or may not have opened a source of its own.
+  EXPECT_GE(script->opens, 2);
+  EXPECT_EQ(script->events, InTurn(script->opens));
+  EXPECT_EQ(script->foreignUses, 0);
+}
+
+TEST(AudioLoopbackCaptureTest, StopAndStartDoNotWaitForASlowOpen) {
+  auto script = std::make_shared<Script>();
+  script->blocks = {{5}};
+  script->repeatLast = true;
+  script->holdOpen = true;
+  Recorder rec;
+  AudioLoopbackCapture capture(FactoryFor(script), milliseconds(1));
+  capture.SetCallbacks(rec.Callbacks());
+  ASSERT_TRUE(capture.Start());
+  ASSERT_TRUE(WaitUntil([&] { return script->Opens() == 1; }));
+
+  auto restarted = std::async(std::launch::async, [&] {
+    capture.StopCapture();
+    const bool stopped = !capture.Running();
+    return capture.Start() && stopped;
+  });
+  const bool returned = restarted.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  EXPECT_EQ(rec.BlockCount(), 0u);
+  script->LetOpen();  // also lets a Start that wrongly waits for the open go on
+  ASSERT_TRUE(returned) << "the restart waited for the source to open";
+  EXPECT_TRUE(restarted.get());
+  ASSERT_TRUE(WaitUntil([&] { return script->Opens() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return rec.BlockCount() >= 1; }));
+  EXPECT_TRUE(capture.Running());
+  capture.StopAndWait();
+  EXPECT_EQ(script->events, InTurn(2));
 }
 
 TEST(AudioLoopbackCaptureTest, RestartFromAHandlerDoesNotWaitForABlockThatWaitsForIt) {
@@ -311,6 +446,53 @@
   EXPECT_EQ(rec.blocks, (std::vector<std::vector<int16_t>>{{1}, {2}}));
   EXPECT_EQ(script->events, (std::vector<std::string>{"open#1", "close#1"}));
   capture.StopAndWait();
+}
+
+TEST(AudioLoopbackCaptureTest, CallbacksSetDuringACaptureWaitForTheNextOne) {
+  auto script = std::make_shared<Script>();
+  script->blocks = {{6}};
+  script->repeatLast = true;
+  Recorder first;
+  Recorder second;
+  AudioLoopbackCapture capture(FactoryFor(script), milliseconds(1));
+  capture.SetCallbacks(first.Callbacks());
+  ASSERT_TRUE(capture.Start());
+  ASSERT_TRUE(WaitUntil([&] { return first.BlockCount() >= 1; }));
+
+  capture.SetCallbacks(second.Callbacks());
+  const size_t before = first.BlockCount();
+  ASSERT_TRUE(WaitUntil([&] { return first.BlockCount() >= before + 2; }));
+  EXPECT_EQ(second.BlockCount(), 0u);
+  capture.StopAndWait();
+  EXPECT_EQ(first.Ends(), 1);
+  EXPECT_EQ(second.Ends(), 0);
+
+  const size_t delivered = first.BlockCount();
+  ASSERT_TRUE(capture.Start());
+  ASSERT_TRUE(WaitUntil([&] { return second.BlockCount() >= 1; }));
+  capture.StopAndWait();
+  EXPECT_EQ(first.BlockCount(), delivered);
+  EXPECT_EQ(first.Ends(), 1);
+  EXPECT_EQ(second.Ends(), 1);
+}
+
+TEST(AudioLoopbackCaptureTest, SampleHandlerSetThroughTheInterfaceGetsTheBlocks) {
+  auto script = std::make_shared<Script>();
+  script->blocks = {{1, 2}, {3, 4}};
+  Recorder rec;
+  AudioLoopbackCapture capture(FactoryFor(script), milliseconds(1));
+  MusicCapture& music = capture;  // all that the driver service knows of it
+  music.SetSampleHandler(rec.Callbacks().onSamples);
+  music.StartCapture();
+  EXPECT_TRUE(capture.Running());
+  ASSERT_TRUE(WaitUntil([&] { return rec.BlockCount() == 2; }));
+  music.StopCapture();
+  EXPECT_FALSE(capture.Running());
+  music.StopAndWait();
+  EXPECT_EQ(rec.blocks, (std::vector<std::vector<int16_t>>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(rec.blockAligns, (std::vector<int>{4, 4}));
+  EXPECT_EQ(rec.channels, (std::vector<int>{2, 2}));
+  EXPECT_EQ(script->events, InTurn(1));
 }
 
 TEST(AudioLoopbackCaptureTest, DestructionWaitsForTheThread) {
